The preview panel handles every JPEG with a recorded orientation other than upright the slow way. The picture is first read whole by the full-size reader, so the panel shows none of it until that read is finished.

Pictures that are only mirrored or turned half round keep their width and height. They should build up in the panel row by row, and sharpen scan by scan, with the same row and pixel sampling as an upright JPEG, and they should stand upright from the first row painted. Pictures whose orientation swaps width and height should keep going through the full-size reader.

ReadJpeg asks JpegOrientation for the recorded value and compares it with uprightOrientation. For anything else it destroys the decompressor and returns ShowThroughFullReader(), so the direct drawing below that test only ever runs for orientation 1. ShowThroughFullReader reads the file again from its start and shows the result afterwards. That gives up the main point of a preview panel, which is to paint each row as soon as it is written.

The test is broader than it has to be. Orientations 5 to 8 turn stored rows into upright columns, so no upright row is complete until the whole picture has been decoded, and the detour is justified there. Orientations 2, 3 and 4 are different. In a picture mirrored left-right, a stored row is an upright row with its pixels reversed. In one mirrored top-bottom, it is an upright row that arrives from the bottom upwards. Half round is both together. In all three cases a scanline can be drawn the moment it is read.

The means for the vertical half already exist. PanelCanvas takes a RowOrder, and bottomUp is meant for sources that deliver the bottom row first, such as BMP files. A JPEG with orientation 3 or 4 is exactly such a source once it is regarded as upright. I therefore choose the order from the orientation and leave the row arithmetic to the canvas, instead of computing row numbers of my own in DrawPass.

Nothing comparable exists for the horizontal half, because SampleRow walks forward through the source with a positive step and SourceFormat has no direction. Adding one would change shared headers for the sake of a single reader. Reversing the scanline in its own buffer before DrawRow samples it is simpler. That buffer belongs to this reader and is filled again by the next jpeg_read_scanlines, so changing it in place harms nothing. The reversal has to move whole pixels, otherwise blue and red would trade places, so it works in units of output_components bytes.

I also considered keeping the full-size route and having it paint earlier, but it delivers a finished picture, so there is no early row to paint. Transforming the panel after an upright draw would be worse: the user would watch the picture arrive upside down and then jump. With the placement settled before the first row, every painted row is already where it belongs.

Take a grey picture of 4 x 2 pixels with orientation 3, stored as 10 20 30 40 and then 50 60 70 80, in a panel large enough to keep everything. Today the orientation test sends it to ShowThroughFullReader and DrawPass never sees it. Under the new code the first scanline is reversed to 40 30 20 10 and goes to the bottom row of the shown picture, and the second becomes 80 70 60 50 and goes above it. That is the half turn, and the bottom row is painted before the second scanline is read. With orientation 6, OrientationSwapsSides is true and the same file still takes the full-size route.

The reversal needs care at the middle of the row. For a colour row of three pixels, the left pointer starts at byte 0 and the right one at byte 6. One exchange brings both to byte 3, the loop ends, and the centre pixel stays put. An even width ends when the pointers have crossed, and a width of one exchanges nothing. Rows that are not kept need no reversal, so DrawPass first asks PanelRowOf, which returns -1 for them. In a large picture most rows are dropped by the step, so this saves real work.

Files with several scans call DrawPass once per output pass, so both call sites have to pass the mirroring on. If only the single-pass call did, a progressive file with orientation 2 would appear mirrored. The frame around setjmp may hold only data without destructors, and the placement is just an enum value and a bool, so it respects that rule.

One visible difference is intended. Larger pictures with orientation 2, 3 or 4 are now sampled straight from the decoder's rows, not from the reduced picture the full-size reader makes, so individual pixels and the shown size can differ slightly from today. They follow the same fit as an upright JPEG of that size. Width and height do not swap for these values, so the declared size needs no correction. The opening comment of this file has to describe the two routes. The class comment in TPreviewDib.h still says that every turned or mirrored JPEG is read whole, and it should be reworded separately.

A test should load small pictures with distinct corners in orientations 1 to 4 and compare the corners in the panel, in grey and in colour, with odd and even widths. A recording PanelPainter can pin down that orientations 3 and 4 paint from the bottom row upwards and that a progressive mirrored file is painted more than once. One case with orientation 6 should confirm that it still ends upright.

@@ -3,9 +3,11 @@
 // too large to hold whole (a phone's 108 megapixels) is scaled by the
 // transform to the smallest size that still covers the panel. A file of
 // several scans is read in buffered-image mode and drawn once per scan, so the
-// picture sharpens while it arrives. A picture whose recorded orientation turns
-// or mirrors it is decoded whole at about the panel's size, made upright, and
-// drawn from there.
+// picture sharpens while it arrives. A recorded orientation that only mirrors
+// the picture or turns it half round is undone row by row while it is drawn; one
+// that swaps width and height has the picture decoded whole at about the panel's
+// size, made upright, and drawn from there.
+#include <algorithm>
 #include <cstring>
 
 #include "picture/ExifOrientation.h"
@@ -22,9 +24,40 @@
 // once and drawn one last time.
 constexpr int maxDrawnScans = 32;
 
-// Reads every scanline of one output pass and draws the kept ones.
+// How the stored rows go into the panel so that the picture stands upright.
+struct RowPlacement {
+    RowOrder order = RowOrder::topDown;
+    bool mirrored = false; // the pixels of each row are stored right to left
+};
+
+// The placement for an orientation that keeps width and height (1 to 4): 2 is
+// mirrored left-right, 4 top-bottom, and 3, turned half round, is both at once.
+RowPlacement PlacementFor(int orientation)
+{
+    RowPlacement placement;
+    if (orientation == 3 || orientation == 4) {
+        placement.order = RowOrder::bottomUp;
+    }
+    placement.mirrored = orientation == 2 || orientation == 3;
+    return placement;
+}
+
+// Reverses the order of a row's pixels in place; the bytes of a pixel keep theirs.
+void MirrorRow(std::uint8_t* row, int width, int pixelBytes)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::ptrdiff_t>(width - 1) * pixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
+// Reads every scanline of one output pass and draws the kept ones, each
+// reversed first when the rows are stored mirrored.
 void DrawPass(jpeg_decompress_struct& decompressor, JSAMPARRAY line, PanelCanvas& canvas, const SourceFormat& format,
-    int& rowsRead)
+    bool mirrored, int& rowsRead)
 {
     const int height = static_cast<int>(decompressor.output_height);
     for (int n = 0; n < height; ++n) {
@@ -32,6 +65,9 @@
             return;
         }
         ++rowsRead;
+        if (mirrored && canvas.PanelRowOf(n) >= 0) {
+            MirrorRow(line[0], static_cast<int>(decompressor.output_width), decompressor.output_components);
+        }
         canvas.DrawRow(n, line[0], format);
     }
 }
@@ -92,7 +128,7 @@
     }
     LimitJpegMemory(decompressor);
     const int orientation = JpegOrientation(decompressor);
-    if (orientation != uprightOrientation) {
+    if (OrientationSwapsSides(orientation)) {
         jpeg_destroy_decompress(&decompressor);
         return ShowThroughFullReader();
     }
@@ -107,9 +143,10 @@
     SourceFormat format;
     format.pixels = depth == 8 ? SourcePixels::index8 : SourcePixels::bgr24;
     format.table = greys;
-    PanelCanvas canvas(*this, StartDrawing(width, height, false), RowOrder::topDown);
+    const RowPlacement placement = PlacementFor(orientation);
+    PanelCanvas canvas(*this, StartDrawing(width, height, false), placement.order);
     if (!decompressor.buffered_image) {
-        DrawPass(decompressor, line, canvas, format, currentRow_);
+        DrawPass(decompressor, line, canvas, format, placement.mirrored, currentRow_);
     } else {
         int scansDrawn = 0;
         do {
@@ -117,7 +154,7 @@
                 TakeRemainingScans(decompressor);
             }
             jpeg_start_output(&decompressor, decompressor.input_scan_number);
-            DrawPass(decompressor, line, canvas, format, currentRow_);
+            DrawPass(decompressor, line, canvas, format, placement.mirrored, currentRow_);
             jpeg_finish_output(&decompressor);
         } while (!jpeg_input_complete(&decompressor));
     }
